Deleting a team in the team editor leaves its id in the member lists of the season's conferences, so those conferences go on counting a team that no longer exists. Deleting teams, singly or several at once, should also take them out of the season's conferences.

Today DeleteTeam stops after team.Delete() succeeds: it clears the current team and returns 1. DeleteTeams does the same for each id and only increments deleted. Neither touches the conferences, whose member ids are kept in the season's "Conferences.ini" and not in the database. The deleted id therefore stays there, and both GetNumTeams and GetTeamIdArrayAsString still include it.

I add one helper, RemoveFromConferences, which reads the season's conferences with CTavrixConference::GetArray and saves only those where RemoveTeam returns non-zero. ToggleConference could take a team out, but it needs an index and would add the team wherever it isn't a member. I could also work on the cached m_conferences, but a fresh read avoids writing back a list that has probably gone stale if another editor changed the file. The price is that both delete methods must reset m_conferences, so that the next GetConferences call doesn't return the old members. DeleteTeams reads the file once per deleted team, which is acceptable for an action the user starts by hand.

The removal comes after team.Delete() has succeeded, so a team that is kept, because it has games or because the deletion fails, keeps its membership too. If saving a conference fails, the result is still 1 or the number deleted, because the team itself is already gone and a 0 would be misleading. Without a season, GetArray yields no conferences and the helper does nothing.

Take a conference with teams 12, 7 and 30. Deleting team 7 returns 1 and leaves "12,7,30" at present; with the change it still returns 1, but the conference holds "12,30". If DeleteTeams gets 7 and 30, and 30 has games, it returns 1 and shows the existing message either way, and the conference again ends as "12,30". A test should pin down both cases through a newly loaded conference as well as through GetConferences called before and after the deletion, and check that a conference without the team is unchanged.

@@ -39,6 +39,16 @@
   return found == limits.end() ? 0 : found->second;
 }
 
+// Reads the conferences from the season's file instead of taking the editor's cached list, so that
+// saving one can't write back outdated members. Conferences without the team aren't rewritten.
+void RemoveFromConferences(const std::string& season, TTmID team) {
+  std::vector<CTavrixConference> conferences;
+  CTavrixConference::GetArray(conferences, season);
+  for (CTavrixConference& conference : conferences) {
+    if (conference.RemoveTeam(team.GetValue())) conference.SaveToRegistry();
+  }
+}
+
 bool Asked(const std::string& question) {
   return platform::ShowMessage(question, {}, platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_DEFBUTTON2) ==
          platform::IDYES;
@@ -267,6 +277,9 @@
   // Players go before the team, so when their deletion fails the team is still there.
   if (playerCount > 0 && !SqlDeletePlayersFromTeam(team)) return 0;
   if (!team.Delete()) return 0;
+  // Only a team that is really gone leaves its conferences; the cached list is then read anew.
+  RemoveFromConferences(m_sSeason, team);
+  m_conferences.reset();
   ClearCurrent();
   return 1;
 }
@@ -290,9 +303,12 @@
         skipped = true;
         continue;
       }
-      if (SqlDeletePlayersFromTeam(team) && team.Delete()) ++deleted;
+      if (!SqlDeletePlayersFromTeam(team) || !team.Delete()) continue;
+      RemoveFromConferences(m_sSeason, team);
+      ++deleted;
     }
   }
+  m_conferences.reset();
   ClearCurrent();
   if (skipped) platform::ShowMessage("Couldn't Delete All Selected Teams...that have games scheduled in the current season!");
   return deleted;
